The inventory tests say they round-trip every column, but the vest they save leaves several columns at zero, false or empty. A column that is never written or never read back would therefore go unnoticed. Saving a vest again after loading it is not covered either. Please cover a vest with a non-default value in every column, through both the table and a reload. Also check that saving it unchanged writes nothing, and that a later change goes out as a single write under the same key. The MAC address test should confirm that the vests' other properties stay as they were.

The header comment promises a round trip of every column, and the expected row in StoresAndLoadsEveryColumn shows how far that goes. The row reads "%1 0 V1 1201 1202 0 0 True - 2 False 4001 10.0.0.9 aa:bb". The second column, the third and fourth antennas and the second flag hold 0, 0, 0 and False, and one text column is NULL. These five are exactly the values that a new TqelAvailableTransponder has before anyone touches it.

That makes the check blind for those five columns. Suppose DataSetToVaruza forgot to read SetId. The vest is saved with 0, the table holds 0, and the loaded object keeps its initial 0, so nothing looks wrong. With SetId 7 the same mistake gives a loaded vest that starts "1 0 V2" where "1 7 V2" is expected, assuming the first key drawn is 1. A default value cannot tell a working column from a missing one, so the cure is a vest where no column has its default.

I do not want to put the new values into the existing vest. Its expected row also pins that the unset antennas store 0 and that an empty text stores NULL, and filling those columns would lose that. So the sparse vest stays as it is, and a second test saves a full one with SetId 7, antennas 1301 to 1304, both flags true, visible antennas "1;3", role 2, port 4002 and texts for the rest.

Reading back needs a way to compare a whole vest at once. Fourteen separate expectations in each test would be long, and it is easy to leave one out, which is how such gaps arise. I prefer one static helper, Columns, that lists every stored property in the table's column order and joins them with blanks, as Rows does for a record. Color is left out because the class marks it as not stored.

Because the two formats agree for a vest without NULL columns, one literal serves both directions. The full vest must appear as "%1 7 V2 1301 1302 1303 1304 True 1;3 2 True 4002 10.0.0.8 cc:dd" in the table, and the same text must come out of the reloaded object. If only the first comparison fails, the writer or the column order is at fault. If only the second fails, it is the reader.

The formats differ where a column is NULL. Rows prints a dash, while Columns prints "0" for a number and nothing at all for an empty text. I accept that rather than imitate the dash, because the object has no notion of NULL and the helper would have to guess which zeros are optional. For the sparse vest I therefore compare object with object: Columns of the vest in memory against what a reload gives.

Reloading goes through a second helper, StoredVests, which builds its own accessor, calls GetAll and returns one line per vest in label order. Its own accessor matters, because GetAll replaces the list that the accessor owns. Reloading through the test's inventory would free the vest that the sparse test still compares against. It also leaves the MAC address test calling SaveATPMacAddress on an accessor that has loaded nothing, as it does today.

The second gap is saving again. The header names a round trip, lookups, a delete and a MAC address update, but no save of a vest that is already stored. The program's SaveRow selects the record by its key and updates it with what changed, and an unchanged record is documented to send nothing. The fixture already counts inserts, updates and deletes through WriteCount and leaves key draws out, so both promises can be tested without new machinery.

The new test therefore continues with the vest that GetAll has loaded. I reset the counter and save it untouched, which has to leave WriteCount at 0. Then I change the label to "V3", the fourth antenna to 0, the visible antennas to empty and the second flag to false, and save again. WriteCount has to be 1, and the key in the object and LastKey both have to equal the key drawn by the first save. An accidental second insert would show up in the count of table rows and in the key.

Three of those four changes go back to a default on purpose. Clearing a value is the direction in which an update can silently keep the old one, for example if a writer skipped zeros or empty texts. The expected row becomes "%1 7 V3 1301 1302 1303 0 True - 2 False 4002 10.0.0.8 cc:dd". It keeps the rule the sparse vest already pins, that antennas store 0 and empty texts store NULL, and it shows that the remaining columns are untouched.

In the MAC address test, the present query selects the key, the label, the first antenna and the address. If SaveATPMacAddress also cleared the second antenna of vest 2, that query would still give "2 c 305 x'1" and pass. I take StoredVests before the call, replace "m2" with "x'1" in it, and compare it with StoredVests afterwards. A lost second antenna then makes the line of vest 2 differ. I use replaceInStrings rather than a fixed index, so a wrongly loaded list produces a failed comparison and not an access outside the list.

The existing expectations all stay, because the new checks sit next to them. The header comment has to mention the later save and the WriteCount helper, since it describes what the tests cover and what the fixture supplies. The one thing I still want to confirm when running this is that the short text "1;3" fits the visible antennas column, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests the vest inventory accessor TqeldbAvailableTransponders against the SQLite file fixture.
- * The tests cover a round trip of every column, lookups by label, key, first antenna and
- * transponder number, a delete that clears the vest's preparation links only when its inventory
- * row really goes, and a MAC address update of one row. The fixture supplies the connection and
- * the Exec, Rows and LastKey helpers. Each test builds its own accessor, and the index-based
- * checks rely on GetAll loading rows in label order.
+ * The tests cover a round trip of every column, a later save that writes only what changed,
+ * lookups by label, key, first antenna and transponder number, a delete that clears the vest's
+ * preparation links only when its inventory row really goes, and a MAC address update of one row.
+ * The fixture supplies the connection and the Exec, Rows, LastKey and WriteCount helpers. Each
+ * test builds its own accessor, and the index-based checks rely on GetAll loading rows in label
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
             labels << aInventory.GetAvailableTP(i)->Description();
         }
         return labels;
+    }
+
+    // Gives every stored property of a vest in the table's column order, separated by blanks like
+    // a Rows line. Unlike there, an unset number reads "0" and an unset text is empty.
+    static QString Columns(const TqelAvailableTransponder& aVest) {
+        const auto flag = [](bool aValue) {
+            return aValue ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        QStringList values;
+        values << QString::number(aVest.ATPid()) << QString::number(aVest.SetId())
+               << aVest.Description() << QString::number(aVest.Antenna1ID())
+               << QString::number(aVest.Antenna2ID()) << QString::number(aVest.Antenna3ID())
+               << QString::number(aVest.Antenna4ID()) << flag(aVest.Combined())
+               << aVest.AntennasVisible() << QString::number(aVest.TPRole())
+               << flag(aVest.ForceHosand()) << QString::number(aVest.NMEAPort()) << aVest.NMEAIP()
+               << aVest.MACAddress();
+        return values.join(u' ');
+    }
+
+    // The Columns of every vest in label order, loaded through an accessor of its own so that the
+    // test's accessor keeps its list.
+    QStringList StoredVests() {
+        TqeldbAvailableTransponders inventory(database.get());
+        inventory.GetAll();
+        QStringList vests;
+        for (int i = 0; i < inventory.Count(); ++i) {
+            vests << Columns(*inventory.GetAvailableTP(i));
+        }
+        return vests;
     }
 };
 
@@ -61,6 +91,8 @@
               QStringList{QStringLiteral("%1 0 V1 1201 1202 0 0 True - 2 False 4001 10.0.0.9 aa:bb")
                               .arg(vest->ATPid())})
         << "required integers store 0, empty texts and optional zeros NULL";
+    // The properties left unset load as they were in memory, too.
+    EXPECT_EQ(StoredVests(), QStringList{Columns(*vest)});
 
     // GetAll reloads from the table, so the entry read back comes from the database and not from
     // the vest saved above.
@@ -73,6 +105,50 @@
     EXPECT_EQ(loaded->MACAddress(), QStringLiteral("aa:bb"));
     // After loading, the accessor's query is closed again.
     EXPECT_FALSE(inventory.SQL().Active());
+}
+
+// No column of this vest has its default, so one that is not written or not read back shows.
+TEST_F(AvailableTranspondersTest, SavesAFullVestAndLaterOnlyItsChanges) {
+    TqeldbAvailableTransponders inventory(database.get());
+    TqelAvailableTransponder* vest = inventory.AddAvailableTP();
+    vest->setSetId(7);
+    vest->setDescription(QStringLiteral("V2"));
+    vest->setAntenna1ID(1301);
+    vest->setAntenna2ID(1302);
+    vest->setAntenna3ID(1303);
+    vest->setAntenna4ID(1304);
+    vest->setCombined(true);
+    vest->setAntennasVisible(QStringLiteral("1;3"));
+    vest->setTPRole(2);
+    vest->setForceHosand(true);
+    vest->setNMEAPort(4002);
+    vest->setNMEAIP(QStringLiteral("10.0.0.8"));
+    vest->setMACAddress(QStringLiteral("cc:dd"));
+    inventory.Save(vest);
+    const int key = vest->ATPid();
+    const QString full =
+        QStringLiteral("%1 7 V2 1301 1302 1303 1304 True 1;3 2 True 4002 10.0.0.8 cc:dd").arg(key);
+    EXPECT_EQ(Rows(QStringLiteral("select * from AVAILABLE_TRANSPONDERS")), QStringList{full});
+    EXPECT_EQ(StoredVests(), QStringList{full});
+
+    // GetAll frees the vest saved above; the loaded one takes its place.
+    inventory.GetAll();
+    vest = inventory.GetAvailableTP(0);
+    ResetWriteCount();
+    inventory.Save(vest);
+    EXPECT_EQ(WriteCount(), 0) << "nothing changed";
+    vest->setDescription(QStringLiteral("V3"));
+    vest->setAntenna4ID(0);
+    vest->setAntennasVisible(QString());
+    vest->setForceHosand(false);
+    inventory.Save(vest);
+    EXPECT_EQ(WriteCount(), 1);
+    EXPECT_EQ(vest->ATPid(), key);
+    EXPECT_EQ(LastKey(QStringLiteral("AVAILABLE_TRANSPONDER")), key) << "no second key drawn";
+    EXPECT_EQ(
+        Rows(QStringLiteral("select * from AVAILABLE_TRANSPONDERS")),
+        QStringList{QStringLiteral("%1 7 V3 1301 1302 1303 0 True - 2 False 4002 10.0.0.8 cc:dd")
+                        .arg(key)});
 }
 
 TEST_F(AvailableTranspondersTest, LooksUpByLabelAntennaAndTransponderNumber) {
@@ -150,6 +226,9 @@
 TEST_F(AvailableTranspondersTest, MacAddressIsWrittenToOneRowOnly) {
     AddVests();
     TqeldbAvailableTransponders inventory(database.get());
+    // The vests as they have to load afterwards: only the address m2 differs from now.
+    QStringList expected = StoredVests();
+    expected.replaceInStrings(QStringLiteral("m2"), QStringLiteral("x'1"));
     // The apostrophe in the new value is stored as given. Row 2 keeps its label and antenna, and
     // rows 1 and 3 keep their addresses.
     inventory.SaveATPMacAddress(2, QStringLiteral("x'1"));
@@ -157,6 +236,7 @@
                                   "ATP_MAC_ADDRESS from AVAILABLE_TRANSPONDERS order by ATP_ID")),
               (QStringList{QStringLiteral("1 B 1234 m1"), QStringLiteral("2 c 305 x'1"),
                            QStringLiteral("3 A 1234 m3")}));
+    EXPECT_EQ(StoredVests(), expected) << "every other property stays";
 }
 
 }  // namespace
